Calling disconnectFromBroker() or connectToBroker() from a slot of MqttClient, or while packets are still queued, leaves the client in a wrong state. After disconnectFromBroker(), isConnected() can stay true and messageReceived() can keep firing until the socket closes. A connectToBroker() that follows waits for the old socket, however long that takes. A connectToBroker() made in a disconnected() slot gets its new connection torn down by the pending retry. A disconnect request should count at once, with disconnected() emitted once soon afterwards, and a reconnect request should be honoured about a second later at most and left alone.

The class documents that a slot may call any member, so I start with what happens when a slot does exactly that. Signals are emitted from inside libmosquitto's callbacks, and inside a callback the library only queues an outgoing packet instead of writing it. That matters most for disconnectFromBroker(), which assumes that mosquitto_disconnect() sends DISCONNECT and closes the socket before it returns.

Outside a callback, with an empty queue, that assumption holds. onDisconnectCallback() runs, connectionLost() clears m_connected and emits disconnected(), and the caller sees a finished disconnect. From a slot, or when the socket has not taken all earlier packets, DISCONNECT merely joins the queue. afterIo() then finds the socket open, and disconnectFromBroker() returns with m_wanted false but m_connected still true.

Take a slot of messageReceived() that calls disconnectFromBroker() on the first of ten messages that have already arrived. The read loop in watchSocket() stops only on an error, a changed socket, no pending bytes or its packet bound, so it goes on and the other nine messages are emitted as well. isConnected() presumably reports m_connected and so says true. publish() probably relies on the same flag, in which case it accepts messages that sit behind DISCONNECT and never leave.

The second problem is in connectToBroker(). It returns early when m_readNotifier is set, on the assumption that a watched socket is a live or starting connection. If the socket belongs to a connection on its way out, the call only sets m_wanted, and nothing happens until the library gives that socket up. With a broker that has stopped reading, this probably means waiting for the keep-alive check, and a newly set server address has to wait just as long.

The third problem is the order inside connectionLost(). It emits disconnected() first and decides about the retry afterwards, using the watching value it took at the start. If a slot answers disconnected() with connectToBroker(), startConnect() opens a new socket and watches it. Control then returns to connectionLost(), where watching is still true, m_wanted is true and the timer is idle, so scheduleRetry() arms it. When it fires, by default after 1000 ms, startConnect() replaces the fresh connection.

For that last case I could test m_readNotifier again after the emit, but reversing the order is simpler. If the retry is scheduled before disconnected() is emitted, a slot that calls connectToBroker() stops the timer and connects, and a slot that calls disconnectFromBroker() stops it and stays offline. Nothing is decided after the slots have run. In the example above, the timer is idle when connectionLost() returns, and the new socket is left in peace.

For the disconnect I have to recognise a connection that is closing. A dedicated member would be the obvious way, but the existing members already carry the information, so the class declaration can stay as it is. A watched socket with m_wanted false is closing. If connectToBroker() then makes m_wanted true again, I let the retry timer run beside the old socket. The timer never runs beside a connection that is to be kept, because it is started only once the socket is unwatched, and connectToBroker() stops it before connecting. A small local function, isClosing(), expresses this rule in one place.

disconnectFromBroker() keeps its present path, including the synchronous signal when the library closes the socket at once. If m_connected is still true after afterIo(), it clears the flag itself and emits disconnected() with the same "disconnected" text through a zero-length single-shot timer. When the socket closes later, connectionLost() finds m_connected false and does not emit a second time.

I prefer that deferred signal to a direct one because of the other receivers. If one slot of connected() disconnects and the signal went out immediately, a second receiver would get disconnected() first and connected() afterwards, and would end with the wrong idea. Forcing the queue out with mosquitto_loop_write() from the slot is no better, because it would re-enter the library from its own callback, which may well block on its callback lock.

While the connection closes, the read loop stops after the packet at hand, so that the write notifier gets its turn and DISCONNECT can go out. It must still read one packet per activation, otherwise a readable socket would wake the event loop endlessly. handleMessage() therefore ignores whatever those reads deliver. With the ten messages from before, the slot now sees one message, and isConnected() should be false as soon as disconnectFromBroker() returns.

handleConnack() needs the same check. A disconnect can be requested while the connection is still being set up, and an acceptance that arrives afterwards must not set m_connected or emit connected(). I place the check after the refusal branch, so a refusal is still reported through errorOccurred() as it is now.

When connectToBroker() finds a closing connection, it does not replace the socket immediately. Doing so from a slot would throw away the queued DISCONNECT, and the broker would then publish the will although the caller asked for a clean close. It starts the retry timer with FIRST_RETRY_MS instead, which gives DISCONNECT 1000 ms to leave. A repeated call finds the timer active and does not push the deadline back. When the timer fires, startConnect() unwatches whatever is left, and mosquitto_connect_async() should close the old socket before it opens the new one. A broker that has not read DISCONNECT by then may still publish the will, which I accept in exchange for a reconnect that does not hang.

The known callers should not notice anything in the ordinary case. The gateway bridge publishes its offline status and calls disconnectFromBroker(), and what is already queued ahead of DISCONNECT still goes out first. I leave a second disconnectFromBroker() free to call mosquitto_disconnect() again, because a call from outside a slot can flush what an earlier call from a slot could only queue.

Tests should pin down three sequences. In the first, a messageReceived() slot disconnects during a burst, after which isConnected() is false, no further message arrives and disconnected() comes exactly once. In the second, a slot calls disconnectFromBroker() and connectToBroker() back to back, and connected() follows once the 1000 ms have passed. In the third, a disconnected() slot calls connectToBroker() after the broker drops the connection, and the new connection is still the same one well after FIRST_RETRY_MS. A plain disconnect outside any slot should still emit disconnected() before it returns.

@@ -27,6 +27,15 @@
 QString errorText(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether the watched connection is on its way out: disconnectFromBroker() was called, but
+// DISCONNECT still waits in the library's queue. If connectToBroker() follows before the
+// socket is closed, the connection is wanted again and the retry timer runs beside the old
+// socket; it never runs beside a connection that is to be kept.
+bool isClosing(const QSocketNotifier* watched, bool wanted, const QTimer* retryTimer)
+{
+    return watched && (!wanted || retryTimer->isActive());
 }
 
 } // namespace
@@ -109,8 +118,17 @@
 
 void MqttClient::connectToBroker()
 {
+    const bool closing = isClosing(m_readNotifier, m_wanted, m_retryTimer);
     m_wanted = true;
     m_retryMs = FIRST_RETRY_MS;
+    if (closing) {
+        // Leave the queued DISCONNECT a moment to go out, so that the broker does not
+        // publish the will; then connect, whether or not the old socket is closed. Further
+        // calls do not put that off.
+        if (!m_retryTimer->isActive())
+            m_retryTimer->start(FIRST_RETRY_MS);
+        return;
+    }
     m_retryTimer->stop();
     if (m_readNotifier)
         return;
@@ -124,6 +142,14 @@
     // Sends DISCONNECT and closes the socket, which calls back onDisconnectCallback().
     mosquitto_disconnect(m_mosq);
     afterIo();
+    if (!m_connected)
+        return;
+    // Called from a slot, or with packets that the socket has not taken yet: DISCONNECT is
+    // only queued and the socket closes later. For the caller the connection ends now.
+    m_connected = false;
+    // Not emitted from here: when a slot of connected() disconnects, the other receivers
+    // must get connected() first. connectionLost() does not emit it again.
+    QTimer::singleShot(0, this, [this] { emit disconnected(tr("disconnected")); });
 }
 
 bool MqttClient::isConnected() const
@@ -190,6 +216,7 @@
         return;
     unwatchSocket();
     const QByteArray host = m_host.toUtf8();
+    // Also closes the socket of a connection that is still closing: DISCONNECT had its time.
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_port, m_keepAlive);
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
         Logger(Logger::Warning) << "MQTT broker" << Logger::printable(m_host) << QString::number(m_port)
@@ -207,10 +234,12 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this, fd] {
         // The library reads one packet a call: go on while more has arrived, so that a
         // burst is not read one packet per pass of the event loop, up to a bound that
-        // leaves the other sockets and timers their turn.
+        // leaves the other sockets and timers their turn. Once a slot has asked to
+        // disconnect, the write notifier comes first: DISCONNECT is waiting for it.
         for (int i = 0; i < MAX_PACKETS_PER_READ; ++i) {
             if (mosquitto_loop_read(m_mosq, 1) != MOSQ_ERR_SUCCESS
-                || mosquitto_socket(m_mosq) != fd)
+                || mosquitto_socket(m_mosq) != fd
+                || isClosing(m_readNotifier, m_wanted, m_retryTimer))
                 break;
             int pending = 0;
             if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
@@ -259,13 +288,16 @@
 void MqttClient::connectionLost(const QString& reason)
 {
     const bool watching = m_readNotifier != nullptr;
+    const bool wasConnected = m_connected;
     unwatchSocket();
-    if (m_connected) {
-        m_connected = false;
-        emit disconnected(reason);
-    }
+    m_connected = false;
+    // Scheduled before the signal: a slot that calls connectToBroker() or
+    // disconnectFromBroker() stops the timer, and no retry is left to replace the
+    // connection that the slot has just started.
     if (watching && m_wanted && !m_retryTimer->isActive())
         scheduleRetry();
+    if (wasConnected)
+        emit disconnected(reason);
 }
 
 void MqttClient::scheduleRetry()
@@ -284,6 +316,10 @@
                                .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
     }
+    // Accepted after disconnectFromBroker() was called: the connection is about to be
+    // closed and is not announced.
+    if (isClosing(m_readNotifier, m_wanted, m_retryTimer))
+        return;
     m_connected = true;
     m_retryMs = FIRST_RETRY_MS;
     // A new connection starts with an empty queue.
@@ -296,6 +332,9 @@
 
 void MqttClient::handleMessage(const mosquitto_message* message)
 {
+    // Read while DISCONNECT waits to be sent: the caller has done with this connection.
+    if (isClosing(m_readNotifier, m_wanted, m_retryTimer))
+        return;
     const QString topic = QString::fromUtf8(message->topic);
     if (message->payloadlen < 0 || message->payloadlen > MAX_PAYLOAD) {
         Logger(Logger::Warning) << "MQTT message on" << Logger::printable(topic) << "dropped:"
